The compiler tests check the records of a compiled program in two ways. The count-to-three test compares the whole intermediate file with a list, while the tests for small programs, empty bodies and nested conditionals pick out single records by number. A wrong condition record or a stray extra record can therefore go unnoticed in some of them, and the comparison code is repeated in different forms. Those four tests should state the complete expected program and share one way of checking both its length and its records. The compiled sources and the existing expectations must stay.

The count-to-three test already has the right shape: it builds a vector of expected records, asserts that the file holds 12 of them and compares them in a loop that prints the record number on a mismatch. That loop is written into the test body, so the tests after it cannot use it. They fall back to one `EXPECT_EQ` per record number, and each of them chooses which numbers to look at.

The choice leaves holes. In the empty-bodies test, records 3, 5, 6 and 7 of 8 are compared, so neither condition record is looked at, nor are the first and last records. In the two-block program, records 1, 4 and 7 of 7 are compared, and the block records between them are skipped. The nested test compares 3, 5, 7, 9 and 11 and does not check the count at all.

Take the empty-bodies source with `WHILE (A < B) DO`. Suppose the compiler stored `> ` instead of `< ` in record 4. The present lines would still pass, because the count is 8 and the four compared records are three jumps and a block end. With the full list, element 3 is `condition_record(kTagWhile, a, b, "< ")`, so the comparison fails and the message says record 4. Similarly, a twelfth record after the nested program passes today because only record 11 is read there, while a length check against 11 expected records reports it.

So I move the loop into one function, `expect_records`, which takes the unit table and the expected vector. It compares the number of whole records in the intermediate file with the vector's size, then reads and compares each record. The literal counts 12, 3, 7 and 8 disappear from the tests because the length of each list now states them. That is no weaker: the lists have exactly 12, 3, 7 and 8 elements, and the nested list has 11.

The obvious home would be a member function in a class derived from `CompileFixture`, since `record` and `record_count` are protected members of that fixture. I decide against it because `Compile` is only an alias here, and GoogleTest insists that tests sharing a suite name use the same fixture class. If another test file uses the same alias for a suite called `Compile`, a local subclass would break the combined binary. A free function leaves the alias, and therefore the fixture type of the suite, as it is.

A free function cannot call the protected members, so it goes through the public interface of the unit table. `file_size` gives the length in bytes, and dividing it by `kRecordLength` gives the number of whole records, which is the calculation the fixture makes as well. `read_program_record` is the same call the fixture's `record` uses, and I keep its status check with the record number in the message. Repeating these two small steps seems cheaper to me than changing the shared fixture header for the sake of one test file.

The expected contents have to follow from what is already established. The count-to-three list fixes the form of a variable on the left of a comparison, of an integer on the right, and of a plain assignment, so the two nested `IF` records and `X = 1` follow directly from it. The one new form is a variable as the right operand, in `A < B`. The record layout treats both halves alike, each operand ended by its own `;`, so I expect `variable_item("B")` there, just as `variable_item("A")` stands on the left. The translator itself I have not checked for this, but anything else would contradict that layout.

The jump targets stay the ones the tests name today. For the empty bodies they are 4, 7 and back to 4. For the nested program they are 10 for the loop, 9 for both `IF` blocks and 2 for the backward jump. I keep the comments that explain these targets and place them above the lists, because the reason for each number is harder to see than the number itself.

Moving the checks into a function has two side effects. A failing `ASSERT_EQ` inside `expect_records` returns from that function only, so in the small-programs test the second compile still runs after a wrong length in the first. That is harmless, since the second source is compiled afresh and the failure is still recorded. A failure is also reported at the function's line instead of the test's, but GoogleTest prints the test name and the message keeps the record number, which is enough to find the list entry.

What these tests should pin down is the complete file for each of the sources: its length, the tag and body of each record, and blanks everywhere else, since whole records are compared. I leave the compile calls and their status assertions untouched, so a compilation that fails still stops the test before any records are read.

@@ -56,6 +56,20 @@
   std::string s = "BEGIN\n";
   for (std::string_view l : body) s.append(l).push_back('\n');
   return s + "END\n";
+}
+
+// Checks that the intermediate file holds the expected records and no others; element n - 1 is
+// record n.
+void expect_records(channels::UnitTable& units, const std::vector<ProgramRecord>& expected) {
+  std::uint64_t size = 0;
+  ASSERT_EQ(units.file_size(kProgramUnit, size), kOk);
+  ASSERT_EQ(size / kRecordLength, expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const auto number = static_cast<std::int32_t>(n + 1);
+    ProgramRecord r;
+    EXPECT_EQ(read_program_record(units, kProgramUnit, r, number), kOk) << "record " << number;
+    EXPECT_EQ(r, expected[n]) << "record " << number;
+  }
 }
 
 using Compile = CompileFixture;
@@ -84,10 +98,7 @@
       record_of(kTagBlockEnd),
       record_of(kTagProgramEnd),
   };
-  ASSERT_EQ(record_count(), 12);
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(record(static_cast<std::int32_t>(n + 1)), expected[n]) << "record " << n + 1;
-  }
+  expect_records(units_, expected);
 }
 
 // Every status the driver can give, with the line count it reports: the
@@ -144,32 +155,34 @@
 
 TEST_F(Compile, SmallestProgramsAndBlocksInSequence) {
   ASSERT_EQ(compile("begin\nend\n").status, kOk);
-  ASSERT_EQ(record_count(), 3);
-  EXPECT_EQ(record(1), record_of(kTagBlockStart));
-  EXPECT_EQ(record(2), record_of(kTagBlockEnd));
-  EXPECT_EQ(record(3), record_of(kTagProgramEnd));
+  expect_records(units_, {record_of(kTagBlockStart), record_of(kTagBlockEnd),
+                          record_of(kTagProgramEnd)});
 
   // RUN is accepted between two blocks, although before the first BEGIN it fails with
   // kStatementBeforeBegin. The comment takes no record, so DIMCH is record 1, the blocks are 2-3
   // and 5-6, and RUN is 4.
   ASSERT_EQ(compile("* setup\nDIMCH S(2)\nBEGIN\nEND\nRUN A\nBEGIN\nEND\n").status, kOk);
-  ASSERT_EQ(record_count(), 7);
-  EXPECT_EQ(record(1), record_of(kTagDeclareCharacter, "S(2)"));
-  EXPECT_EQ(record(4), record_of(kTagCommand, "A"));
-  EXPECT_EQ(record(7), record_of(kTagProgramEnd));
+  expect_records(units_, {record_of(kTagDeclareCharacter, "S(2)"), record_of(kTagBlockStart),
+                          record_of(kTagBlockEnd), record_of(kTagCommand, "A"),
+                          record_of(kTagBlockStart), record_of(kTagBlockEnd),
+                          record_of(kTagProgramEnd)});
 }
 
 TEST_F(Compile, EmptyBodiesJumpPastTheirReservedRecords) {
   ASSERT_EQ(compile(program({"IF (A < B) THEN", "ENDIF", "WHILE (A < B) DO", "ENDDO"})).status,
             kOk);
   // 1 BE, 2 IF, 3 its jump, 4 WH, 5 its jump, 6 backward jump, 7 EN, 8 PE.
-  ASSERT_EQ(record_count(), 8);
+  const std::string a = variable_item("A");
+  const std::string b = variable_item("B");
   // ENDIF writes nothing, so the jump of an empty IF leads to the record directly behind it; the
   // WHILE's jump must also clear the backward jump at 6.
-  EXPECT_EQ(record(3), ProgramRecord::jump(4));
-  EXPECT_EQ(record(5), ProgramRecord::jump(7));
-  EXPECT_EQ(record(6), ProgramRecord::jump(4));
-  EXPECT_EQ(record(7), record_of(kTagBlockEnd));
+  const std::vector<ProgramRecord> expected = {
+      record_of(kTagBlockStart),
+      condition_record(kTagIf, a, b, "< "), ProgramRecord::jump(4),
+      condition_record(kTagWhile, a, b, "< "), ProgramRecord::jump(7),
+      ProgramRecord::jump(4), record_of(kTagBlockEnd), record_of(kTagProgramEnd),
+  };
+  expect_records(units_, expected);
 }
 
 TEST_F(Compile, NestedConditionalsFillTheirOwnReservedRecords) {
@@ -178,13 +191,18 @@
                 .status,
             kOk);
   // 2 WH, 3 jump, 4 IF, 5 jump, 6 IF, 7 jump, 8 X=1, 9 backward, 10 EN.
-  EXPECT_EQ(record(3), ProgramRecord::jump(10));
+  const std::string a = variable_item("A");
   // Record 9 is the next to be written at both ENDIF lines, so the inner and the outer jump share
   // it as their target.
-  EXPECT_EQ(record(5), ProgramRecord::jump(9));
-  EXPECT_EQ(record(7), ProgramRecord::jump(9));
-  EXPECT_EQ(record(9), ProgramRecord::jump(2));
-  EXPECT_EQ(record(11), record_of(kTagProgramEnd));
+  const std::vector<ProgramRecord> expected = {
+      record_of(kTagBlockStart),
+      condition_record(kTagWhile, a, variable_item("B"), "< "), ProgramRecord::jump(10),
+      condition_record(kTagIf, a, integer_item(1), "= "), ProgramRecord::jump(9),
+      condition_record(kTagIf, a, integer_item(2), "= "), ProgramRecord::jump(9),
+      record_of(kTagAssign, integer_item(1) + ";" + variable_item("X")),
+      ProgramRecord::jump(2), record_of(kTagBlockEnd), record_of(kTagProgramEnd),
+  };
+  expect_records(units_, expected);
 }
 
 TEST_F(Compile, ContinuationLines) {
